When a long operator chain such as a+b-max(S)*2 is evaluated as a column, each variable, each integer, enum or char leaf, and each ranged or kernel-less call in it sends the source through the whole run of points again. Literals and constant variables are also expanded into full columns just to be combined. Stepping through points is the expensive part of a run, so chains with several such operands should need one shared pass for them, and constants should stay single numbers. Results must remain bit for bit those of point-by-point evaluation.

BinaryNode holds a whole chain of one precedence, so it is the node where several operands meet. Its EvalSIColumn starts from operand 0, then refills the column b for each later operand through OperandSIColumn and combines it with RealSteps. EvalComplexSIColumn does the same in two stages, real before m_complexFrom and complex from there on. Each operand is therefore read entirely on its own, and nothing in either function knows what the other operands need.

That is harmless for an operand the source reads as a column. A variable, a ranged call or a call without kernels has to be evaluated at each point that the source makes current, which means a full ForEachPoint per operand. Making a point current probably costs much more than the arithmetic that follows, because the source has to set up the state that variables and datasets read. The cost thus grows with the number of such operands, although one visit to each point would serve them all.

Constants have a milder form of the same problem. RealSteps takes b as a column, so a literal has to be expanded into n equal numbers before it can be combined. A chain like 2*3*x also repeats the multiplication 2*3 at every point. Both RealStep and ComplexStep are handed the operator anew for each point, although it is the same for the whole column.

I want the chain to sort its operands before it reads anything. The ones that are certain to need a walk are a variable without a cached constant, a leaf whose type is neither double nor complex, and a call whose function is ranged or has no scalar kernels. They get their storage first and are filled together in one ForEachPoint. Everything else except the constants keeps going through OperandSIColumn or OperandComplexSIColumn when its turn in the fold comes.

The certainty matters for correctness, because a source may return false from ForEachPoint. If I put an operand in the walk that could have been read without one, a chain that works today would start to fail. That is why TableCallNode is excluded explicitly: it evaluates to NaN and needs no point to be current. It is also why the walk is skipped altogether when no operand needs it.

A double or complex leaf that the source turns out to refuse still falls back to a walk of its own. Including it would mean trying every column read first and keeping all the columns until the walk is done. Chains can be long, and that would hold one column per operand instead of the single reused b. Keeping only the walked columns is a better trade, and FoldColumns moves each of them out as it is used, so the storage shrinks during the fold.

Combining operands directly inside the walk would avoid even that storage. However, it only works for neighbouring walked operands: in a*S*b the column of S has to be applied between a and b, so the two variables would again need two walks. Sharing one walk across the whole tree would go further still, but child nodes are evaluated through their own virtual functions, and I would have to change the class interface to collect their operands. The chain is the place where the gain comes without touching any declaration.

Evaluating several operands while one point is current is not a new situation. The scalar EvalSI already evaluates all operands of the chain one after another at the current point, in the same order. The walk does exactly that through OperandSI and OperandComplexSI, so each stored element is the number the scalar path would use.

The order of the arithmetic has to stay as it is as well, since the column result must match bit for bit. I only fold constants that lead the chain, because those steps really come first: 2*3*x is (2*3)*x. In x*2*3 the two constants are applied separately, as x*2 and then times 3, since merging them could round differently. The complex split is kept through realCount, which is 0 when m_complexFrom is at most 1 and m_complexFrom otherwise, so operand 0 is read as complex in the same cases as before.

Take x+y-2 over three points, with x equal to 1, 2, 3 and y equal to 10 throughout. Today x costs one ForEachPoint and y another, so the callback runs six times, and 2 becomes a column of three twos. With the shared walk there is one ForEachPoint with three callbacks, each storing x and y, and 2 is subtracted as a single number. The result is 9, 10, 11 either way.

For the mixed case, take x+3+z with a real variable x and a complex variable z. The first complex step is step 2, so m_complexFrom is 2, realCount is 2, and x and 3 are folded in doubles. At a point where x is 1 and z is 0+1i, the real part gives 4 and the result is 4+1i. Today x and z are read in two walks; afterwards one walk writes x into a real column and z into a complex one.

The fold now exists for two element types, and I would rather write it once than keep two copies in step. If RealStep and ComplexStep share the name Step, a template can choose by argument type, and the scalar functions call the same overloads. The loops in Steps name their operator as a template argument and still go through Step, so the formulas live in one place and the choice of operator leaves the inner loop. Any operator other than the four arithmetic ones is still a power.

LeafSIColumn decides today which leaf types can be read as a column through its final else branch. The sorting needs the same answer in advance, so I put the question into IsColumnType and let LeafSIColumn ask it too. If a further type becomes readable one day, the two cannot disagree about it without someone noticing. The checks on the length of what the source delivers stay as they are.

A test should use a source that counts its ForEachPoint calls and compare each column element exactly with EvalSI or EvalComplexSI at that point. It should pin one walk for a chain with several variables and a ranged call, both real and mixed complex. It should also check that a chain of readable leaves, constants and a table call succeeds when ForEachPoint returns false, while a chain with a variable returns false there. Leading constants, a constant in the middle of a chain and a run of zero points complete the set.

@@ -5,7 +5,9 @@
  * leaf, so evaluation only follows fields it already holds. EvalSI and EvalComplexSI recurse
  * through child nodes. The column variants read operands a column at a time from an
  * IValueColumnSource where the source can, and otherwise evaluate point by point through
- * ForEachPoint, giving the same numbers as the scalar path. GetValue and GetComplexValue convert
+ * ForEachPoint, giving the same numbers as the scalar path. A BinaryNode evaluates the operands
+ * that are certain to need this in one shared pass over the points, however many there are in its
+ * chain, and combines constants as single numbers. GetValue and GetComplexValue convert
  * the SI result back into the node's own units.
  */
 #include "orvex/values/ExpressionNodes.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 #include "orvex/core/Assert.h"
 #include "orvex/values/ConstantValues.h"
@@ -39,6 +42,9 @@
 }
 
 bool IsComplexType(val::ParameterType t) { return ElementType(t) == val::kComplexParam; }
+
+// The leaf types a source may be able to read as a column; t is already an element type.
+bool IsColumnType(val::ParameterType t) { return t == val::kDoubleParam || t == val::kComplexParam; }
 
 // Turns the invalid marker into NaN rather than a number that could be mistaken for real data.
 double DigitalToDouble(int v, int invalid) { return v == invalid ? kNaN : static_cast<double>(v); }
@@ -99,14 +105,13 @@
 bool LeafSIColumn(const ValueBase* vb, val::ParameterType type, IValueColumnSource& leaves, size_t n, Reals& out) {
   // Only double and complex leaves can be read as a column. Any other type, or a column of the
   // wrong length, returns false so that the caller falls back to evaluating at each point.
+  if (!IsColumnType(type)) return false;
   if (type == val::kDoubleParam) {
     if (!leaves.GetValues(*vb, n, out) || out.size() != n) return false;
-  } else if (type == val::kComplexParam) {
+  } else {
     Complexes c;
     if (!leaves.GetComplexValues(*vb, n, c) || c.size() != n) return false;
     RealParts(c, out);
-  } else {
-    return false;
   }
   const Units::FullUnitType u = vb->GetUnits();
   // The whole column is converted to SI in one call; a unitless leaf needs no conversion.
@@ -312,7 +317,7 @@
 
 // Every operator other than the four arithmetic ones reaches the default branch and is treated as
 // a power.
-double RealStep(wchar_t op, double a, double b) {
+double Step(wchar_t op, double a, double b) {
   switch (op) {
     case L'+': return a + b;
     case L'-': return a - b;
@@ -349,7 +354,8 @@
   return std::pow(static_cast<const C&>(a), static_cast<const C&>(b));
 }
 
-AComplex<double> ComplexStep(wchar_t op, const AComplex<double>& a, const AComplex<double>& b) {
+// The same step in complex; it shares the name so that column code can be written once for both.
+AComplex<double> Step(wchar_t op, const AComplex<double>& a, const AComplex<double>& b) {
   switch (op) {
     case L'+': return a + b;
     case L'-': return a - b;
@@ -359,10 +365,116 @@
   }
 }
 
-// Combines the two columns point by point; acc and b must be the same length, which the column
-// readers ensure by checking against n.
-void RealSteps(wchar_t op, Reals& acc, const Reals& b) {
-  for (size_t i = 0; i < acc.size(); ++i) acc[i] = RealStep(op, acc[i], b[i]);
+// One step over a whole column with the operator fixed, so that the loop does not choose it again
+// at each point. b(i) is the right operand at point i.
+template <wchar_t kOp, class T, class B>
+void StepLoop(std::vector<T>& acc, const B& b) {
+  for (size_t i = 0; i < acc.size(); ++i) acc[i] = Step(kOp, acc[i], b(i));
+}
+
+template <class T, class B>
+void Steps(wchar_t op, std::vector<T>& acc, const B& b) {
+  switch (op) {
+    case L'+': return StepLoop<L'+'>(acc, b);
+    case L'-': return StepLoop<L'-'>(acc, b);
+    case L'*': return StepLoop<L'*'>(acc, b);
+    case L'/': return StepLoop<L'/'>(acc, b);
+    default: return StepLoop<L'^'>(acc, b);  // a power, as in Step
+  }
+}
+
+// What the shared walk of a chain stored for one operand: reals for an operand folded in doubles,
+// complexes for one folded in complex. Both stay empty for an operand that is read in other ways.
+struct ChainColumn {
+  bool walked = false;
+  Reals reals;
+  Complexes complexes;
+};
+
+// Moving the column out releases its memory as soon as the fold is past it.
+void TakeWalked(ChainColumn& c, Reals& out) { out = std::move(c.reals); }
+void TakeWalked(ChainColumn& c, Complexes& out) { out = std::move(c.complexes); }
+
+void TakeConstant(const AComplex<double>& si, double& out) { out = si.real(); }
+void TakeConstant(const AComplex<double>& si, AComplex<double>& out) { out = si; }
+
+// True for an operand that can only be evaluated at each point: a variable, which may follow the
+// point, a leaf of a type that is never read as a column, and a ranged or generic call. It must not
+// claim an operand that can do without, because the source may be unable to step through its points.
+template <class Op>
+bool NeedsWalk(const Op& o) {
+  if (o.isConstant) return false;
+  if (o.var) return true;
+  if (!o.node) return !IsColumnType(o.type);
+  // table() is NaN at every point and needs none of them.
+  if (dynamic_cast<const TableCallNode*>(o.node)) return false;
+  auto* call = dynamic_cast<const CallNode*>(o.node);
+  // Such a call has no kernel to apply to the column of its argument.
+  return call && (call->GetFunction()->IsRanged() || !call->GetFunction()->GetScalarKernels());
+}
+
+// Fills the columns of all operands that need a walk in a single one; evalAt(i, k) stores operand i
+// at the current point k. Operands before realCount are stored as reals, the others as complexes.
+template <class Ops, class EvalAt>
+bool WalkOperands(const Ops& ops, size_t realCount, IValueColumnSource& leaves, size_t n, const EvalAt& evalAt,
+                  std::vector<ChainColumn>& cols) {
+  std::vector<size_t> walked;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!NeedsWalk(ops[i])) continue;
+    cols[i].walked = true;
+    if (i < realCount)
+      cols[i].reals.resize(n);
+    else
+      cols[i].complexes.resize(n);
+    walked.push_back(i);
+  }
+  if (walked.empty()) return true;
+  // The operands follow one another at each point in chain order, as in the scalar path.
+  return leaves.ForEachPoint(n, [&walked, &evalAt](size_t k) {
+    for (size_t i : walked) evalAt(i, k);
+  });
+}
+
+// Folds operands first .. last - 1 into acc from left to right. With first 0, acc starts from
+// operand 0; otherwise it already holds the fold of the operands before first. read(o, column)
+// reads an operand that was not walked; false when one cannot be read.
+template <class Ops, class Read, class T>
+bool FoldColumns(const Ops& ops, const std::vector<wchar_t>& opChars, size_t first, size_t last, size_t n,
+                 std::vector<ChainColumn>& cols, const Read& read, std::vector<T>& acc) {
+  const auto take = [&ops, &cols, &read](size_t i, std::vector<T>& column) {
+    if (!cols[i].walked) return read(ops[i], column);
+    TakeWalked(cols[i], column);
+    return true;
+  };
+  size_t i = first;
+  T c{};
+  if (first == 0) {
+    i = 1;
+    if (ops[0].isConstant) {
+      // Only leading constants fold into one number: merging later ones would change the order of
+      // the steps and with it the rounding.
+      TakeConstant(ops[0].constSI, c);
+      for (; i < last && ops[i].isConstant; ++i) {
+        T next{};
+        TakeConstant(ops[i].constSI, next);
+        c = Step(opChars[i - 1], c, next);
+      }
+      acc.assign(n, c);
+    } else if (!take(0, acc)) {
+      return false;
+    }
+  }
+  std::vector<T> b;
+  for (; i < last; ++i) {
+    if (ops[i].isConstant) {
+      TakeConstant(ops[i].constSI, c);
+      Steps(opChars[i - 1], acc, [&c](size_t) { return c; });
+    } else {
+      if (!take(i, b)) return false;
+      Steps(opChars[i - 1], acc, [&b](size_t k) { return b[k]; });
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -396,7 +508,7 @@
 double BinaryNode::EvalSI() const {
   if (IsComplexType(GetParameterType())) return EvalComplexSI().real();
   double acc = OperandSI(m_ops[0]);
-  for (size_t i = 1; i < m_ops.size(); ++i) acc = RealStep(m_opChars[i - 1], acc, OperandSI(m_ops[i]));
+  for (size_t i = 1; i < m_ops.size(); ++i) acc = Step(m_opChars[i - 1], acc, OperandSI(m_ops[i]));
   return acc;
 }
 
@@ -411,48 +523,50 @@
     acc = OperandComplexSI(m_ops[0]);
   } else {
     double real = OperandSI(m_ops[0]);
-    for (size_t i = 1; i < m_complexFrom; ++i) real = RealStep(m_opChars[i - 1], real, OperandSI(m_ops[i]));
+    for (size_t i = 1; i < m_complexFrom; ++i) real = Step(m_opChars[i - 1], real, OperandSI(m_ops[i]));
     acc = AComplex<double>(real, 0.0);
   }
   for (size_t i = std::max<size_t>(m_complexFrom, 1); i < m_ops.size(); ++i)
-    acc = ComplexStep(m_opChars[i - 1], acc, OperandComplexSI(m_ops[i]));
+    acc = Step(m_opChars[i - 1], acc, OperandComplexSI(m_ops[i]));
   return acc;
 }
 
 bool BinaryNode::EvalSIColumn(IValueColumnSource& leaves, size_t n, Reals& out) const {
   if (IsComplexType(GetParameterType())) return RealPartsColumn(leaves, n, out);
-  // out accumulates from left to right while b is refilled for each later operand; a single
-  // operand that cannot be read fails the whole column.
-  if (!OperandSIColumn(m_ops[0], leaves, n, out)) return false;
-  Reals b;
-  for (size_t i = 1; i < m_ops.size(); ++i) {
-    if (!OperandSIColumn(m_ops[i], leaves, n, b)) return false;
-    RealSteps(m_opChars[i - 1], out, b);
-  }
-  return true;
+  // The operands that need each point are read first, together; the others are read one by one as
+  // the fold reaches them. A single operand that cannot be read fails the whole column.
+  const size_t count = m_ops.size();
+  std::vector<ChainColumn> cols(count);
+  const auto evalAt = [this, &cols](size_t i, size_t k) { cols[i].reals[k] = OperandSI(m_ops[i]); };
+  if (!WalkOperands(m_ops, count, leaves, n, evalAt, cols)) return false;
+  const auto read = [this, &leaves, n](const Operand& o, Reals& c) { return OperandSIColumn(o, leaves, n, c); };
+  return FoldColumns(m_ops, m_opChars, 0, count, n, cols, read, out);
 }
 
 bool BinaryNode::EvalComplexSIColumn(IValueColumnSource& leaves, size_t n, Complexes& out) const {
   if (!IsComplexType(GetParameterType())) return RealColumnAsComplex(leaves, n, out);
   // Splits the steps exactly as EvalComplexSI does, so that column results match per-point results
-  // bit for bit.
-  if (m_complexFrom <= 1) {
-    if (!OperandComplexSIColumn(m_ops[0], leaves, n, out)) return false;
-  } else {
-    Reals real, b;
-    if (!OperandSIColumn(m_ops[0], leaves, n, real)) return false;
-    for (size_t i = 1; i < m_complexFrom; ++i) {
-      if (!OperandSIColumn(m_ops[i], leaves, n, b)) return false;
-      RealSteps(m_opChars[i - 1], real, b);
-    }
+  // bit for bit: the operands before realCount are read and folded in doubles, the rest in complex.
+  const size_t realCount = m_complexFrom <= 1 ? 0 : m_complexFrom;
+  std::vector<ChainColumn> cols(m_ops.size());
+  // One walk serves both parts of the chain.
+  const auto evalAt = [this, realCount, &cols](size_t i, size_t k) {
+    if (i < realCount)
+      cols[i].reals[k] = OperandSI(m_ops[i]);
+    else
+      cols[i].complexes[k] = OperandComplexSI(m_ops[i]);
+  };
+  if (!WalkOperands(m_ops, realCount, leaves, n, evalAt, cols)) return false;
+  if (realCount > 0) {
+    const auto readReal = [this, &leaves, n](const Operand& o, Reals& c) { return OperandSIColumn(o, leaves, n, c); };
+    Reals real;
+    if (!FoldColumns(m_ops, m_opChars, 0, realCount, n, cols, readReal, real)) return false;
     ToComplex(real, out);
   }
-  Complexes b;
-  for (size_t i = std::max<size_t>(m_complexFrom, 1); i < m_ops.size(); ++i) {
-    if (!OperandComplexSIColumn(m_ops[i], leaves, n, b)) return false;
-    for (size_t k = 0; k < n; ++k) out[k] = ComplexStep(m_opChars[i - 1], out[k], b[k]);
-  }
-  return true;
+  const auto readComplex = [this, &leaves, n](const Operand& o, Complexes& c) {
+    return OperandComplexSIColumn(o, leaves, n, c);
+  };
+  return FoldColumns(m_ops, m_opChars, realCount, m_ops.size(), n, cols, readComplex, out);
 }
 
 // ---- ParenNode
